The expected id texts in the line tests, `kTrace1` and `kSpan2`, come from the ids 1 and 2, whose upper seven bytes are zero. A writer that mixed up those bytes would still produce the same text. Please pin the id text for ids that use all eight bytes, including a negative one, for trace, span and parent in a span line and for trace and span in its log line.

The comment above `kTrace1` states the rule: an id is written as its eight bytes, lowest first, and then the same eight again. `kTrace1` and `kSpan2` are the texts for the ids 1 and 2, and in both ids only the lowest byte is set. They prove that the lowest byte comes first and that the group repeats. They say nothing about the order of the other seven bytes, because those are all zero and can be swapped freely without changing the text.

An example makes this concrete. Id 1 gives 01000000-0000-0000-0100-000000000000 whether or not the writer exchanges its second and third byte. Id 0x0102030405060708 has to give 08070605-0403-0201-0807-060504030201, and the same exchange would turn its first group into 08060705, which fails a comparison. The ids are signed 64-bit values, so the top bit matters as well. The bit pattern 0x9080706050403020 is a negative id, and by the rule its text is 20304050-6070-8090-2030-405060708090. A writer that dropped the sign or worked on the magnitude would produce something else.

I add three ids with their texts next to the existing ones and one test that uses them together. The three ids differ from each other, so a writer that put the span id after `parent=`, or swapped trace and span, would fail too. The span also gets one log, because the JSON line that follows the span line carries the trace and span ids again, there with the span first. Comparing the whole output as one literal covers both lines and their order. I could call `IdToUuidString` to build the expected texts, but the test would then probably compare the writer's helper with itself, so I spell the texts out by hand.

Some details need care. The negative id is written as an unsigned literal with a cast, since its bit pattern is what the reader has to compare with the text; the decimal value or a negated hexadecimal literal would hide the bytes. The parent id is positive, so the test doesn't rest on how a negative parent is treated. The digits of all three ids stay between 0 and 9 on purpose: the declared description of the id text fixes the byte order but not the case of hexadecimal letters, and I don't want the test to decide that in passing.

The log has a timestamp of 5 and no fields, which should come out as an empty `fields` object. The span otherwise keeps the defaults of `MakeSpan`, which probably give the times "1 0" at the end of the span line. `traceIdHigh` also stays at 99, so the exact comparison confirms for a wide low half that the high half isn't written. The existing constants and cases stay as they are, because the small ids remain easier to read wherever the id isn't the point.

@@ -81,6 +81,14 @@
 // seven zero bytes, twice. The high half of the trace id, 99, would show up here if it were used.
 const std::string kTrace1 = "01000000-0000-0000-0100-000000000000";
 const std::string kSpan2 = "02000000-0000-0000-0200-000000000000";
+// Ids in which all eight bytes are set and differ, so that any two bytes out of order change the
+// text. The span id has its top bit set and is negative. No byte needs a hexadecimal letter.
+constexpr std::int64_t kWideTraceId = 0x0102030405060708;
+constexpr auto kWideSpanId = static_cast<std::int64_t>(0x9080706050403020ULL);
+constexpr std::int64_t kWideParentId = 0x1122334455667788;
+const std::string kWideTrace = "08070605-0403-0201-0807-060504030201";
+const std::string kWideSpan = "20304050-6070-8090-2030-405060708090";
+const std::string kWideParent = "88776655-4433-2211-8877-665544332211";
 
 // The hostile bytes a span may carry.
 const std::string kHostile = "q\"b\\s\nl\rc\tt\xff\xfe"s;
@@ -243,6 +251,27 @@
   }
 }
 
+TEST(FarwindLines, IdsKeepTheOrderOfAllTheirBytes) {
+  auto span = MakeSpan();
+  span.traceIdLow = kWideTraceId;
+  span.spanId = kWideSpanId;
+  span.parentSpanId = kWideParentId;
+  // The log brings in the second line, which repeats the trace and span ids as JSON.
+  jt::Log log;
+  log.timestamp = 5;
+  span.logs = {log};
+  std::string out;
+  WriteSpanLine(out, kPlain, "svc", span);
+  EXPECT_EQ(out,
+            "\"GET /cart\" source=\"h1\" traceId=" + kWideTrace + " spanId=" + kWideSpan +
+                " parent=" + kWideParent +
+                " \"application\"=\"app\" \"service\"=\"svc\" \"cluster\"=\"none\" "
+                "\"shard\"=\"none\" \"_spanLogs\"=\"true\" 1 0\n"
+                "{\"spanId\":\"" +
+                kWideSpan + "\",\"traceId\":\"" + kWideTrace +
+                "\",\"logs\":[{\"timestamp\":5,\"fields\":{}}]}\n");
+}
+
 TEST(FarwindLines, TagOfUnknownTypeIsLeftOut) {
   auto span = MakeSpan();
   span.tags.push_back(Str("odd", "x"));
